A plug-in host waits on its message thread while it removes the bridge, yet the benchmarks time that only with the port silent and with six downloads whose bodies never stop arriving. Please also time destruction while six downloads wait on a server that stalls or trickles its headers, at the end of each fake desktop run, and for the bare link with a backlog waiting. Download runs should report how many downloads still ran at destruction. A download or fake desktop run whose downloads or link never came up should be skipped with an error. Existing benchmark and counter names must stay.

A host destroys a plug-in on its UI thread, so anything the destructor waits for freezes the host. The benchmarks already treat this as worth measuring: the silent-port case and the six-download case both report `destroy_ms`. The other hostile cases destroy the same objects at the end of each run, but nobody reads the clock when they do.

The six-download case is also the gentlest of its kind. All six addresses are endless, so data probably keeps arriving and each download's read returns often, which gives the job many chances to notice that it should stop. A download whose server has gone quiet is the harder case, because the job is then sitting in a read that may not return. `PreviewService::shutdown` waits for the job threads with no time limit, so that is exactly the situation in which a destructor could be held for long.

There is a second weakness in the same function. The result of `dispatchUntil`, which waits up to 5000 ms for all six downloads to be in flight, is thrown away. If the sound server never started, the downloads fail, the wait runs out, 500 ms more go by, and the benchmark then destroys an idle bridge. It reports a small `destroy_ms` that looks like an excellent result. With the new check the same situation gives an error and no measurement.

I therefore turn the body of `destructionWhileSixDownloadsRun` into a shared function that takes the address of each download as a parameter. The existing benchmark passes the same endless addresses as today, numbered from 2,000,000, and keeps its name and its counter. Two new benchmarks pass addresses that hold the job in other ways: a body that stalls, and headers that arrive at a rate of 1. The loopback server already has routes for both, and it keeps them going for several times the length of a test's wait or until the client leaves, so the server will not end them first.

The stall route names a file, so real files have to stand behind it. I write six sounds of 1 MiB of zeros into the served folder when the rig is built. Their content hardly matters, because no download should ever finish and reach a decoder. Their length does matter, since a very short sound could arrive whole before the stall. I use a stall value of 1, which is probably a count of bytes; any reasonable reading of it leaves most of 1 MiB unsent. The six names differ because the bridge tracks downloads by address, and six requests for one address would count as one.

The settling time of 500 ms stays. After it, the function counts how many downloads are still in flight and reports that as `downloads_running`. I considered skipping the run when the count falls below six, but I prefer a counter. An endless body may run into a size limit within 500 ms on a fast loopback, and the existing benchmark should not begin to fail for that. A reader who sees `downloads_running` at 6 knows that the time covers all six; a lower number says how far to trust it.

For the fake desktop runs, no separate benchmark is needed. `underAFakeDesktop` already ends with a linked bridge that has been flooded, so timing its destruction there covers the prefetch, the burst and the flood without pause in one place. In the last of these the desktop has an unlimited number of frames to send, so the link is still being flooded when the bridge goes.

The order of destruction needs care in that function. Today `audio` is a local object declared after `bridge`, so it goes first and its thread never touches a dead processor. If I simply reset `bridge` inside the loop, the audio thread would still be processing blocks on it. I hold the audio thread through a pointer and reset it first, outside the timed part. A real host also stops processing a plug-in before it deletes it, so the measured time is the bridge's own and not the wait to join the benchmark's audio thread.

`sent` is still read before the destruction, so `frames_sent` keeps its meaning. The memory samples and the loop turns are also taken before it. The wait for the link was ignored in this function too, so a run that never linked would have reported the turns of a quiet loop. It now ends with "no link", the same text that the bare-link benchmark uses.

The bare link needs its own case because its backlog is made differently. The 6000 frames at 0.25 ms each amount to at least 1500 ms of handling, while a loop turn stops taking frames after 8 ms. After 1000 handled frames, which is about 250 ms of handling, 5000 are still outstanding. Each frame counts 1024 bytes plus its payload against a 2 MiB limit, so roughly two thousand at most are queued in the client, and the reading thread is probably blocked waiting for room. Destroying the client then has to wake that thread and drop the queue, and the present benchmark never reaches this point because it waits until every frame has been handled.

Both bare-link benchmarks need the same desktop, policy and slow handler. Copying about twenty lines would let the two drift apart, so I gather them in `SlowlyHandledLink`. The client lives in a `unique_ptr` there so that it can be destroyed on its own while the desktop is still sending. It is declared after the desktop and the count of handled frames, so in the ordinary case it still goes first. The handler captures the struct, which is safe because the struct is never moved.

In `slowlyHandledFlood` the number of frames, the handling cost, the 60,000 ms limit and the point where timing starts are as before, so its figures remain comparable with earlier ones. The empty connected and disconnected callbacks become `nullptr`, since `make_unique` cannot deduce a type from empty braces; a `std::function` built from either is equally empty.

Four places now time a destructor, so a small template, `destructionMs`, does it for any `unique_ptr`. That guarantees that they all measure the same thing, namely the call to `reset` and nothing around it. The silent-port case uses it too and gives the same kind of figure as before, still taken 200 ms into the dial.

I do not turn any of these times into a pass or fail limit, because this is a benchmark and the figures depend on the machine. What should hold on a sound run is that the two new download cases report 6 in `downloads_running`, and that the bare-link case reports at least 1000 in `frames_handled` and far fewer than 6000. The registrations keep one iteration and real time for the old cases, because those settings form part of the reported name, and the new cases follow the same form.

@@ -1,10 +1,12 @@
 // The bridge under a process posing as the desktop program: loading and Open
-// App while its port answers nothing, destruction while six preview downloads
-// run, memory while it names endless addresses (prefetch and sample loads),
-// and the longest turn of the message loop (one step of the host's loop,
-// which its window, meters and other plug-ins wait for) while the host plays
-// and it floods sample loads (a burst, or without pause), or floods the bare
-// link with frames that each cost their handler a while.
+// App while its port answers nothing, memory while it names endless addresses
+// (prefetch and sample loads), and the longest turn of the message loop (one
+// step of the host's loop, which its window, meters and other plug-ins wait
+// for) while the host plays and it floods sample loads (a burst, or without
+// pause), or floods the bare link with frames that each cost their handler a
+// while. Also how long destruction holds the host's message thread in each of
+// these, and while six preview downloads run whose server sends without end,
+// stalls, or trickles its headers.
 
 #include "support/HostilePeers.h"
 #include "support/LoopbackHttpServer.h"
@@ -32,11 +34,29 @@
 
 constexpr int desktopPort = 23650; // away from the product's ports and the other benchmarks'
 
+constexpr int heldDownloads = 6; // running as the host removes the bridge
+
+juce::String heldSoundName (int i)
+{
+    return "held-" + juce::String (i) + ".wav";
+}
+
+/** The sounds behind those downloads, far longer than a stalling server sends. */
+bool writeHeldSounds (const juce::File& folder)
+{
+    const juce::MemoryBlock sound (1 << 20, true);
+    bool written = true;
+    for (int i = 0; i < heldDownloads; ++i)
+        written = folder.getChildFile (heldSoundName (i)).replaceWithData (sound.getData(), sound.getSize()) && written;
+    return written;
+}
+
 /** JUCE itself is up for the whole run (BenchMain). */
 struct HostileRig
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plom-hostile-served");
     bool made = folder.createDirectory().wasOk();
+    bool soundsWritten = writeHeldSounds (folder);
     plom::test::LoopbackHttpServer http { folder };
 };
 
@@ -49,6 +69,15 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Destroys the object on the calling thread; how long that held it. */
+template <typename Owned>
+double destructionMs (std::unique_ptr<Owned>& owned)
+{
+    const auto start = nowMs();
+    owned.reset();
+    return nowMs() - start;
 }
 
 std::unique_ptr<BrellixAudioProcessor> makeBridge (bool connectOnStart = true)
@@ -124,9 +153,7 @@
 
         plom::test::dispatchMessagesFor (200); // the dial waits in the background meanwhile
         content.reset();
-        start = nowMs();
-        bridge.reset();
-        destroyMs = nowMs() - start;
+        destroyMs = destructionMs (bridge);
     }
 
     state.counters["construct_ms"] = constructMs;
@@ -134,41 +161,83 @@
     state.counters["destroy_ms"] = destroyMs;
 }
 
+/** Destroys the bridge while it downloads from the six addresses. Also
+    reports how many downloads still ran at that moment: one that had ended
+    by then held nothing up. */
+void destructionWhileDownloading (benchmark::State& state, const std::function<juce::String (int)>& addressAt)
+{
+    if (! rig().http.isRunning() || ! rig().soundsWritten)
+    {
+        state.SkipWithError ("the sound server is not up");
+        return;
+    }
+
+    double destroyMs = 0.0;
+    int running = 0;
+
+    for (auto _ : state)
+    {
+        auto bridge = makeBridge (false);
+        std::vector<juce::URL> six;
+        for (int i = 0; i < heldDownloads; ++i)
+            six.emplace_back (addressAt (i));
+        bridge->prefetchSamples (six);
+
+        const auto countRunning = [&] {
+            return (int) std::count_if (six.begin(), six.end(), [&] (const juce::URL& u) {
+                return bridge->isDownloadInFlight (u);
+            });
+        };
+
+        if (! plom::test::dispatchUntil ([&] {
+                return countRunning() == heldDownloads;
+            },
+                                         5000))
+        {
+            state.SkipWithError ("the downloads did not start");
+            return;
+        }
+        plom::test::dispatchMessagesFor (500); // each gets as far as its server lets it
+
+        running = countRunning();
+        destroyMs = destructionMs (bridge);
+    }
+
+    state.counters["destroy_ms"] = destroyMs;
+    state.counters["downloads_running"] = running;
+}
+
+/** The bodies arrive without pause and never end. */
 void destructionWhileSixDownloadsRun (benchmark::State& state)
+{
+    destructionWhileDownloading (state, [] (int i) {
+        return endlessAddress (2'000'000 + i);
+    });
+}
+
+/** The bodies start, then nothing more comes. */
+void destructionWhileSixDownloadsStall (benchmark::State& state)
+{
+    destructionWhileDownloading (state, [] (int i) {
+        return rig().http.url ("/stall/1/" + heldSoundName (i));
+    });
+}
+
+/** The headers trickle in and are never complete. */
+void destructionWhileSixDownloadsAwaitHeaders (benchmark::State& state)
+{
+    destructionWhileDownloading (state, [] (int i) {
+        return rig().http.url ("/dripheaders/1/" + heldSoundName (i));
+    });
+}
+
+/** Runs the message loop for the given time while the host plays and a
+    fake desktop sends the frames; reports resident memory growth over it, its
+    turns, and how long the bridge's destruction takes at the end of it. */
+void underAFakeDesktop (benchmark::State& state, int frames, std::function<juce::MemoryBlock (int)> frameAt, int forMs)
 {
     rig();
     double destroyMs = 0.0;
-
-    for (auto _ : state)
-    {
-        auto bridge = makeBridge (false);
-        std::vector<juce::URL> six;
-        for (int i = 0; i < 6; ++i)
-            six.emplace_back (endlessAddress (2'000'000 + i));
-        bridge->prefetchSamples (six);
-
-        plom::test::dispatchUntil ([&] {
-            return std::all_of (six.begin(), six.end(), [&] (const juce::URL& u) {
-                return bridge->isDownloadInFlight (u);
-            });
-        },
-                                   5000);
-        plom::test::dispatchMessagesFor (500); // the bodies grow meanwhile
-
-        const auto start = nowMs();
-        bridge.reset();
-        destroyMs = nowMs() - start;
-    }
-
-    state.counters["destroy_ms"] = destroyMs;
-}
-
-/** Runs the message loop for the given time while the host plays and a
-    fake desktop sends the frames; reports resident memory growth over it and
-    its turns. */
-void underAFakeDesktop (benchmark::State& state, int frames, std::function<juce::MemoryBlock (int)> frameAt, int forMs)
-{
-    rig();
     double peakGrowthMiB = 0.0;
     std::vector<double> turnsMs;
     int sent = 0;
@@ -178,11 +247,15 @@
         turnsMs.clear();
         plom::test::FloodingDesktop desktop (desktopPort, frames, frameAt);
         auto bridge = makeBridge();
-        const plom::bench::HostAudioThread audio (*bridge);
-        plom::test::dispatchUntil ([&] {
-            return bridge->isConnected();
-        },
-                                   5000);
+        auto audio = std::make_unique<plom::bench::HostAudioThread> (*bridge);
+        if (! plom::test::dispatchUntil ([&] {
+                return bridge->isConnected();
+            },
+                                         5000))
+        {
+            state.SkipWithError ("no link");
+            return;
+        }
 
         const auto baseline = plom::bench::memoryOfThisProcess().rssMiB;
         const auto end = nowMs() + forMs;
@@ -198,8 +271,12 @@
         },
                                               forMs + 5000, turnsMs);
         sent = desktop.framesSent;
-    }
-
+
+        audio.reset(); // a host stops playing a plug-in before it removes it
+        destroyMs = destructionMs (bridge);
+    }
+
+    state.counters["destroy_ms"] = destroyMs;
     state.counters["rss_growth_MiB"] = peakGrowthMiB;
     state.counters["frames_sent"] = sent;
     plom::bench::reportLoopTurns (state, turnsMs);
@@ -224,28 +301,23 @@
 {
     underAFakeDesktop (state, std::numeric_limits<int>::max(), sampleLoadFrames(), 4'000);
 }
+
 /** The bare link's client under 6000 playhead frames, each held by its
-    handler for 0.25 ms as a sample load would be: the longest turn of the
-    loop while the backlog is worked off. */
-void slowlyHandledFlood (benchmark::State& state)
-{
-    constexpr int frames = 6000;
-    constexpr double handlingMs = 0.25;
-    std::vector<double> turnsMs;
-    double tookMs = 0.0;
-
-    for (auto _ : state)
-    {
-        turnsMs.clear();
-        plom::test::FloodingDesktop desktop (desktopPort, frames, [] (int i) {
-            return plom::test::handFrame (plom::test::playheadEnvelope ((double) i));
-        });
-
-        int handled = 0;
+    handler for 0.25 ms as a sample load would be. */
+struct SlowlyHandledLink
+{
+    static constexpr int frames = 6000;
+    static constexpr double handlingMs = 0.25;
+
+    SlowlyHandledLink()
+        : desktop (desktopPort, frames, [] (int i) {
+              return plom::test::handFrame (plom::test::playheadEnvelope ((double) i));
+          })
+    {
         plom::ipc::PlomIPCClient::Policy policy;
         policy.firstPort = policy.lastPort = desktopPort;
-        plom::ipc::PlomIPCClient client (
-            {}, {}, [&] (const IPCMessage& m) {
+        client = std::make_unique<plom::ipc::PlomIPCClient> (
+            nullptr, nullptr, [this] (const IPCMessage& m) {
                 if (m.type != MessageType::playheadSync)
                     return;
                 ++handled;
@@ -255,16 +327,66 @@
                 }
             },
             policy);
-
-        if (! client.connectToServer ("127.0.0.1"))
+    }
+
+    bool connect() { return client->connectToServer ("127.0.0.1"); }
+
+    plom::test::FloodingDesktop desktop;
+    int handled = 0;
+    std::unique_ptr<plom::ipc::PlomIPCClient> client; // goes first
+};
+
+/** The client destroyed once 1000 of the frames are handled, with the rest
+    queued in it or still on their way. */
+void destructionOfALinkWithABacklog (benchmark::State& state)
+{
+    double destroyMs = 0.0;
+    int handled = 0;
+
+    for (auto _ : state)
+    {
+        SlowlyHandledLink flood;
+        if (! flood.connect())
         {
             state.SkipWithError ("no link");
             break;
         }
 
+        if (! plom::test::dispatchUntil ([&] {
+                return flood.handled >= 1000;
+            },
+                                         60'000))
+        {
+            state.SkipWithError ("frames lost");
+            break;
+        }
+        destroyMs = destructionMs (flood.client);
+        handled = flood.handled;
+    }
+
+    state.counters["destroy_ms"] = destroyMs;
+    state.counters["frames_handled"] = handled;
+}
+
+/** The longest turn of the loop while the whole backlog is worked off. */
+void slowlyHandledFlood (benchmark::State& state)
+{
+    std::vector<double> turnsMs;
+    double tookMs = 0.0;
+
+    for (auto _ : state)
+    {
+        turnsMs.clear();
+        SlowlyHandledLink flood;
+        if (! flood.connect())
+        {
+            state.SkipWithError ("no link");
+            break;
+        }
+
         const auto start = nowMs();
         if (! plom::test::dispatchTimingTurnsUntil ([&] {
-                return handled == frames;
+                return flood.handled == SlowlyHandledLink::frames;
             },
                                                     60'000, turnsMs))
         {
@@ -281,6 +403,9 @@
 
 BENCHMARK (loadingAndOpenAppWithTheDesktopsPortSilent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (destructionWhileSixDownloadsRun)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (destructionWhileSixDownloadsStall)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (destructionWhileSixDownloadsAwaitHeaders)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (destructionOfALinkWithABacklog)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (prefetchOfTwentyThousandEndlessAddresses)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (sampleLoadBurstOfEndlessAddresses)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (sampleLoadFloodWithoutPause)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
